When TGrabberHasotec::InitGrabber fails after the main settings are read, it returns false and leaves no explanation. A missing driver, a board that refuses its settings and a wrong FGBase entry in the conf file all look the same to whoever reads the trace. Let FailReason tell them apart: whether the driver could be opened, which set-up commands the board refused, which base port was sent, and what is wrong with the FGBase entry if it is absent, not plain hexadecimal or too large. A reason from an earlier attempt must not survive into a new one. Return values, ports and the commands sent stay as they are.

InitGrabber has two ways to fail. The first is ReadMainSettings, which returns False with FailReason filled in when the geometry is no image. The second is the kApply command at the end of the set-up, and there the present code closes the device, zeroes DeviceHandle and returns false without a word. FailReason exists to carry the cause of a failed InitGrabber to the trace, so the second path leaves a gap that this class should fill itself.

The gap matters because that one result stands for several different faults. The handle from OpenDevice is not looked at, so a missing driver only shows up when kApply fails on an invalid handle. The results of kReset and kSetBase are dropped as well. By the time the function returns false, everything that could separate these cases has been thrown away.

The base port is the least obvious of the causes. ReadPort puts "$" in front of the FGBase text and hands it to HexOrDecToInt, which gives 0 for text that is not a hexadecimal number. The result is then cast to 16 bits. Neither step complains, so a typing mistake in the conf file becomes a valid-looking port number that goes to the board.

Take FGBase=0x310, a natural way to write the port. Under the present lines the text becomes "$0x310", the "x" is no hexadecimal digit, and FGBase is 0. The board is sent base port 0, kApply probably fails, and the caller learns nothing. Under the new lines the same port 0 is sent, but if kApply fails, FailReason lists the refused commands, gives 0 as the base port sent, and says that FGBase=0x310 in its section and file is not in plain hexadecimal digits and reads as 0.

A second example is FGBase=12310. It is a proper hexadecimal number, but the cast keeps only the low 16 bits, so the port becomes 0x2310. Today that is silent. With the change, a failing set-up reports that the entry does not fit the 16 bits of a port and reads as 2310. The user can then see both the text in the file and the number that it turned into.

I keep the decision where it is: once the main settings are read, only the result of kApply makes InitGrabber fail. It is tempting to return as soon as OpenDevice gives kInvalidHandle, or as soon as kReset is refused. The first would leave Param1 and Param2 different from what they hold now, and the second could reject a board whose driver reports a failed reset but which works afterwards. Recording the results and using them only in the text avoids both risks.

For the same reason I do not reject a bad FGBase before talking to the board. A conf file without the key makes InitGrabber send port 0 today, while ReadConf falls back to "310" for the same key. That difference looks odd, but some installation may depend on it, and changing a default is a separate decision. The new text only makes the port that was sent visible.

ReadPort has to give back more than the number, because the number alone cannot show whether a 0 was written or came from unreadable text. It therefore returns a small PortSetting with the text and the port, and ReadConf simply takes the port from it. PortProblem judges the text separately, so ReadConf does none of the extra checks. The conversion itself keeps its "$" prefix and its cast, so the same text gives the same port as before.

PortProblem goes from the outside in: no conf file, no such section, no text for the key, text that is not hexadecimal, then a number that is too large. The order matters, because a missing file would otherwise be reported as a missing key and send the user to the wrong place. It runs inside the block that holds the ini object, so that object is still closed before ReadConf opens the file again.

For the size check I count the digits after any leading zeros instead of comparing the converted value with the port. A long number may not fit HexOrDecToInt at all and then gives 0, which a comparison with the 16-bit port would miss. Counting treats 12310 and a nine-digit number alike, and it accepts 00000310, which is only 310 with zeros in front. Text made of zeros alone is not an error by this check, and the reason still names the base port sent.

If the driver cannot be opened, the refusals of the three commands follow from that and would only be noise. The text then names the driver and the module that is looked up for it, which is what the user has to install. A problem with FGBase is still appended in this case, because it would be the next obstacle once the driver is there. With an open driver, the text lists the refused commands by purpose and number and then gives the base port.

FailReason is cleared before ReadMainSettings runs. It is meant to describe the last call, so a grabber that is initialised again with success should not keep an old message. If ReadMainSettings fails, it stores its own reason after the clearing, so that message is not lost. On the kApply path the text is assigned before the device is closed.

Tests should pin the result and the text together. Without a driver module, InitGrabber gives false and the reason names the driver. With a fake driver that refuses command 8 only, the reason mentions command 8 but neither command 0 nor command 9. The same driver with FGBase set to 310, 0x310 and 12310 should report base ports 310, 0 and 2310, and only the last two should carry a complaint about the entry. One more case should fail first and then succeed on the same object, and find FailReason empty.

A test should also record the commands that reach the driver and check that they are still kReset, kSetBase with the port and 0, and kApply, in that order. That protects the part of the behaviour that I do not intend to change. What still has to be checked is how the trace prints the reason, since the text can hold a file name and several clauses. I keep it to a single line joined by semicolons, which is probably easiest for it to take.

@@ -4,11 +4,13 @@
  * command overwrites its two words with the reply, and Param1, Param2 and FGBase carry such
  * replies between calls. SnapPicture reads from the port that kSnapPort returns; mode 1 reads from
  * FGBase and then stores the next frame's port there. Both fetch through ReadFrame, which also
- * cuts out the image window.
+ * cuts out the image window. When the set-up of the board fails, InitGrabber leaves in FailReason
+ * which step was refused, the base port it sent and what is wrong with the port's conf entry.
  */
 #include "grabber/devices/boards/hasotec/o_grabber_hasotec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +26,16 @@
 namespace ulxgrab {
 
 namespace {
+
+// The hexadecimal digits a 16-bit port can have.
+constexpr size_t kPortDigits = 4;
+
+// A port as the conf file writes it: hexadecimal digits without a prefix.
+std::string PortText(uint16_t port) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(port));
+    return text;
+}
 
 // A row is chosen by videoX and videoY; the sizes and the format word are what the board is then
 // sent.
@@ -37,11 +49,75 @@
     {640, 480, 320, 240, 0x72E0}, {640, 240, 320, 240, 0x72B0}, {320, 240, 320, 240, 0x72B2},
 };
 
-// The port text of a conf file, always hexadecimal.
-uint16_t ReadPort(TXIniFile& ini, const std::string& section, const char* def) {
+// The FGBase entry of a conf file: its text, always hexadecimal, and the port the text gives.
+struct PortSetting {
+    std::string text;
+    uint16_t port = 0;
+};
+
+PortSetting ReadPort(TXIniFile& ini, const std::string& section, const char* def) {
+    PortSetting setting;
+    setting.text = ini.ReadString(section, "FGBase", def);
     // The prefix makes the text hexadecimal, so "310" is port 0x310, or 784. The cast keeps the
     // low 16 bits.
-    return static_cast<uint16_t>(HexOrDecToInt("$" + ini.ReadString(section, "FGBase", def)));
+    setting.port = static_cast<uint16_t>(HexOrDecToInt("$" + setting.text));
+    return setting;
+}
+
+// Why the entry does not give the port its author meant; empty when nothing is wrong with it.
+std::string PortProblem(const TXIniFile& ini, const std::string& section,
+                        const PortSetting& setting) {
+    const std::string& file = ini.FileName();
+    // From the outside in, so that a missing file is not reported as a missing key.
+    if (!FileExistsFF(file)) return "the conf file " + file + " does not exist";
+    if (!ini.SectionExists(section)) return file + " has no section [" + section + "]";
+    const std::string place = " in section [" + section + "] of " + file;
+    if (setting.text.empty()) return "FGBase is missing or empty" + place;
+
+    const std::string entry = "FGBase=" + setting.text + place;
+    const std::string result = " and reads as " + PortText(setting.port);
+    // "0x310" and "$310" end here: the prefix is put in front by ReadPort, and a second one is no
+    // digit.
+    if (!IsHexNumber("$" + setting.text))
+        return entry + " is not in plain hexadecimal digits" + result;
+    // The digits are counted because a number too large for HexOrDecToInt has no value to compare.
+    const size_t lead = setting.text.find_first_not_of('0');
+    if (lead != std::string::npos && setting.text.size() - lead > kPortDigits)
+        return entry + " does not fit the 16 bits of a port" + result;
+    return {};
+}
+
+// How the steps of InitGrabber went that do not decide its result, kept for the text of a failure.
+struct SetupOutcome {
+    bool opened = false;      // the driver
+    bool resetTaken = false;  // kReset
+    bool baseTaken = false;   // kSetBase
+    uint16_t port = 0;        // the port sent with kSetBase
+    std::string portProblem;  // PortProblem of the entry the port comes from
+};
+
+std::string StepText(const char* what, uint16_t command) {
+    return std::string(what) + " (command " + std::to_string(command) + ")";
+}
+
+// The reason of a set-up whose kApply has failed.
+std::string SetupFailure(const SetupOutcome& outcome) {
+    std::string reason;
+    if (!outcome.opened) {
+        // Without a driver every command fails, so the refusals would say nothing more.
+        reason = std::string("the driver ") + kFg32DeviceName + " (module " +
+                 platform::portio::DriverModuleName(kFg32DeviceName) + ") could not be opened";
+    } else {
+        reason = "the board refused ";
+        if (!outcome.resetTaken) reason += StepText("its reset", TGrabberHasotec::kReset) + ", ";
+        if (!outcome.baseTaken)
+            reason += StepText("its base port", TGrabberHasotec::kSetBase) + ", ";
+        reason += StepText("its settings", TGrabberHasotec::kApply);
+        reason += "; the base port sent is hexadecimal " + PortText(outcome.port);
+    }
+    // Also told when the driver is missing: a wrong entry would be the next obstacle.
+    if (!outcome.portProblem.empty()) reason += "; " + outcome.portProblem;
+    return reason;
 }
 
 }  // namespace
@@ -53,19 +129,28 @@
 }
 
 bool TGrabberHasotec::InitGrabber(int32_t /*param*/) {
+    // The reason belongs to this call alone; ReadMainSettings gives its own when it fails.
+    FailReason.clear();
     if (!ReadMainSettings(IniPath, IniSection)) return false;
+    SetupOutcome outcome;
     {
         // The block closes this ini object before ReadConf opens the same file again.
         TXIniFile conf(NativePath(Conf));
-        FGBase = ReadPort(conf, ConfSection, "");
+        const PortSetting base = ReadPort(conf, ConfSection, "");
+        FGBase = base.port;
+        outcome.port = base.port;
+        outcome.portProblem = PortProblem(conf, ConfSection, base);
     }
     DeviceHandle = platform::portio::OpenDevice(kFg32DeviceName);
-    Send(kReset, Param1, Param2);
+    outcome.opened = DeviceHandle != platform::portio::kInvalidHandle;
+    // The results up to kApply are only recorded: kApply alone decides whether the set-up failed.
+    outcome.resetTaken = Send(kReset, Param1, Param2);
     // The reset has replaced both words with its reply, so they are loaded afresh.
     Param1 = FGBase;
     Param2 = 0;
-    Send(kSetBase, Param1, Param2);
+    outcome.baseTaken = Send(kSetBase, Param1, Param2);
     if (!Send(kApply, Param1, Param2)) {
+        FailReason = SetupFailure(outcome);
         // The grabber goes with this failure, and its destructor leaves the device alone.
         platform::portio::CloseDevice(DeviceHandle);
         DeviceHandle = 0;
@@ -107,7 +192,7 @@
                 break;
         }
     });
-    FGBase = ReadPort(ini, section, "310");
+    FGBase = ReadPort(ini, section, "310").port;
     // The words are whatever the last step's reply left in them, and this command alone decides
     // the result.
     return Send(kApply, first, second);
